Changing a synced folder can silently undo an earlier change of the same folder. If the dialog opens while that earlier change is still waiting to be stored, OK writes back the whole record as the dialog first saw it. A NAS folder set a moment ago then returns to its old value, and the NAS sync state is not forgotten, because the dialog saw no difference.

An accepted edit should alter only what the user changed, with target and NAS folder counting as one choice. Other stored values should stay. Whether to forget the NAS state should depend on the folder actually being replaced.

The weak point is in how `edit_folder` uses its data. It takes the record from `selected_link()`, lets the dialog work on a copy, and hands a job the complete record that comes back. The job reads `cfg.links()` when it runs, so the list is current, but the record it puts into that list is as old as the dialog. `links_without` swaps the stored record for that copy whole, whatever the stored record says by then.

This matters because the changes are queued. The comment at the top of the file says that they run as service jobs off the GUI thread, and that forgetting sync state may take a while for a large folder. During that time the settings still hold the old record. A user who presses the change button again gets a dialog filled with the old values, and nothing in `edit_folder` notices that another change is on its way.

Take a record with `target` "both", `nas_path` "/mnt/a" and `mode` "sync". The first edit moves the NAS folder to "/mnt/b" and its job waits. The second dialog opens on "/mnt/a", and the user changes only the mode. Under the present lines the first job forgets the NAS pair and stores "/mnt/b". The second job then stores a record with the new mode and "/mnt/a", so the first edit is lost without a word.

The same sequence also defeats the care taken over the NAS base. `nas_changed` comes from `dlg.nas_path_changed()`, which compares the dialog's own old and new text. In the example both are "/mnt/a", so it is false, although the job really replaces "/mnt/b" by "/mnt/a". If a sync round has run between the two jobs, rows describing "/mnt/b" meet "/mnt/a", which is exactly what the comment in `edit_folder` says must never happen. `State` does offer `follow_folder`, which drops rows recorded for another folder, and the sync service probably calls it. I still do not want this job to store a different folder and rely on a later check.

The cure is to treat the edit as a difference rather than as a finished record. The job gets both the record the dialog opened with and the one it handed back, and applies what differs to the record it finds stored. `FolderDialog` promises that an accepted edit changes only `mode`, `target` and `nas_path`, so those three fields are all I need to compare. Everything else comes from the stored record.

I do not treat the three fields as fully independent. `target` and `nas_path` describe one choice together, and mixing an older target with a newer folder can give a pair that the user never saw. Suppose a waiting edit sets the target to "cloud", and a dialog opened before it is stored moves the NAS folder to "/mnt/c" while still showing "both". Merging field by field would leave "cloud" beside "/mnt/c". When either of the two differs, I therefore take both from the dialog. The mode stands alone.

Whether to forget the NAS pair then has to be decided inside the job, by comparing the stored `nas_path` with the merged one. In the first example the merged record keeps "/mnt/b" and gets the new mode, so the folder does not move and its base stays. If the second edit changes the target from "both" to "nas" instead, the pair is taken from the dialog and "/mnt/a" replaces "/mnt/b". The present lines would forget nothing there; the new comparison sees two different texts and forgets the pair. Forgetting still comes before `cfg.set`, so the reasoning about a failed save holds as before.

I considered simpler routes. Disabling the button while a job is pending would make the user wait for a slow forget, and it would not help when a job finishes behind an open dialog. Keeping the whole-record swap and correcting only the NAS comparison would protect the base but still throw away the earlier edit. Refusing an edit because the stored record has moved on would be safe, but it would discard input that can nearly always be combined.

The comparison uses `text_of`, which reads a missing field as an empty text. This matters for a record written without `nas_path`: if the dialog hands back an empty one, a strict comparison would count that as a change and pull the whole pair back to old values. With `text_of` it is no difference. When the stored record lacks one of the three fields altogether, I still fill it in from the dialog's record, so an ordinary edit completes the record as it does today.

Two smaller cases follow from the merge. If a waiting job has removed the link, no record matches, so the edit brings nothing back and forgets nothing. If a hand-edited settings file holds two records with the same id, the present lines turn both into the same record, whereas the merge gives each one the edited fields and leaves its other fields alone. I think that is the better result, and it needs no special handling.

With editing out of `links_without`, its `with` pointer has no purpose. The function can go back to what its name says and only leave records out, and `remove_folder` drops the `nullptr` argument. Its order of storing the list and then forgetting both pairs is not part of this problem. The comment at the top should also say that an edit carries only the user's changes, since that is the rule the next reader has to respect.

Tests should hold the first job back, accept a second edit of the same link, and then let both run. One case changes the NAS folder and then the mode, and expects both in the stored record. Another changes the target in the second dialog and expects the dialog's pair to win and the rows under the ":nas" key to be gone. A plain single edit should store the same mode, target and folder as today, and should forget the NAS rows only when the folder text differs.

@@ -6,7 +6,9 @@
 // applies the settings, and the tab reloads. The first two (with any
 // forgetting of sync state, which may take a while for a large folder) run
 // as one service job, off the GUI thread and after every change before it;
-// the new list is built there, from the list as it is then. The stored list
+// the new list is built there, from the list as it is then. An edit brings
+// only what the user changed in the dialog, so it never undoes a change
+// that was still waiting when the dialog opened. The stored list
 // and its records are never changed in place: each change builds a new
 // list from a copy, so a sync round that took the old records keeps them
 // as they were. A failing step ends the change there and is shown; the
@@ -35,16 +37,54 @@
 
 namespace {
 
-// The links with every record of id `id` replaced by `with` (or left out
-// when `with` is null); the other records are copied as they are.
-Json links_without(const Json& links, const std::string& id, const Json* with) {
+// The links with every record of id `id` left out; the other records are
+// copied as they are.
+Json links_without(const Json& links, const std::string& id) {
   Json out = Json::array();
   for (const Json& l : links) {
-    if (l.is_object() && text_of(l, "id") == id) {
-      if (with) out.push_back(*with);
-    } else {
-      out.push_back(l);
+    if (!l.is_object() || text_of(l, "id") != id) out.push_back(l);
+  }
+  return out;
+}
+
+// A copy of the record `stored` with what the user changed between `before`
+// (the record the dialog opened with) and `after` (the one it gave back).
+// What the user left alone keeps its stored value, which may be newer than
+// `before`. The target and the NAS folder are one choice: a change of
+// either takes both from `after`. A field `stored` lacks is filled in.
+Json with_edit(const Json& stored, const Json& before, const Json& after) {
+  Json out = stored;
+  const auto changed = [&](const char* key) {
+    return text_of(before, key) != text_of(after, key);
+  };
+  const auto take = [&](const char* key, bool edited) {
+    if (after.contains(key) && (edited || !out.contains(key))) out[key] = after[key];
+  };
+  const bool place_changed = changed("target") || changed("nas_path");
+  take("mode", changed("mode"));
+  take("target", place_changed);
+  take("nas_path", place_changed);
+  return out;
+}
+
+struct EditedLinks {
+  Json links = Json::array();
+  bool nas_moved = false;  // an edited record's NAS folder is not the stored one
+};
+
+// The links with the edit from `before` to `after` made in every record of
+// id `id`; the other records are copied as they are.
+EditedLinks links_edited(const Json& links, const std::string& id, const Json& before,
+                         const Json& after) {
+  EditedLinks out;
+  for (const Json& l : links) {
+    if (!l.is_object() || text_of(l, "id") != id) {
+      out.links.push_back(l);
+      continue;
     }
+    Json edited = with_edit(l, before, after);
+    if (text_of(edited, "nas_path") != text_of(l, "nas_path")) out.nas_moved = true;
+    out.links.push_back(std::move(edited));
   }
   return out;
 }
@@ -91,22 +131,23 @@
   if (!link) return;
   const std::string id = text_of(*link, "id");
   std::optional<Json> edited;
-  bool nas_changed = false;
   {
     FolderDialog dlg(window(), cfg_, svc_.api(), Json(*link));  // the dialog edits a copy
     if (dlg.exec() != QDialog::Accepted || !dlg.link) return;
     edited = dlg.link;
-    nas_changed = dlg.nas_path_changed();
   }
   // The old NAS folder's base must never meet the new folder: a file the
   // new folder lacks would read as deleted there. Forgotten before the new
   // list is stored, so a save that fails (its list stays in memory, where
-  // the next round finds it) cannot leave the old base behind.
+  // the next round finds it) cannot leave the old base behind. The old
+  // folder is the one stored when the job runs, not the one the dialog
+  // opened with: a change before this one may have moved it since.
   Config& cfg = cfg_;
   SyncControl& svc = svc_;
-  change_links([&cfg, &svc, id, nas_changed, edited = std::move(*edited)] {
-    if (nas_changed) svc.state().forget_link(id + ":nas");
-    cfg.set("links", links_without(cfg.links(), id, &edited));
+  change_links([&cfg, &svc, id, before = *link, after = std::move(*edited)] {
+    EditedLinks edit = links_edited(cfg.links(), id, before, after);
+    if (edit.nas_moved) svc.state().forget_link(id + ":nas");
+    cfg.set("links", std::move(edit.links));
   });
 }
 
@@ -124,7 +165,7 @@
   Config& cfg = cfg_;
   SyncControl& svc = svc_;
   change_links([&cfg, &svc, id] {
-    cfg.set("links", links_without(cfg.links(), id, nullptr));
+    cfg.set("links", links_without(cfg.links(), id));
     // Only the sync state's rows go; no file on any side is touched.
     for (const char* side : {"cloud", "nas"}) svc.state().forget_link(id + ":" + side);
   });
